When a module's socket has no room for a whole poll, the floor program sends part of it, gives up on the rest and starts again with the first request at the module's next turn. A request cut in the middle then runs straight into a new one, so the server reads bytes that no gateway would send, and the measured floor is no longer trustworthy. A poll once started should be completed as soon as the socket has room, and count when it is complete. A module still busy with one skips its turn. Polls that fit at once must cost no extra system calls.

In each slot the present code makes three `send` calls per module and compares each result with the full size of the request. As soon as one result differs, `sent` becomes false, the remaining requests are skipped and `figures.polls` stays as it is. That accounting is honest, but it ignores what has already gone into the socket. TCP is a byte stream, so the bytes that a short `send` has taken are on their way and cannot be recalled.

Nothing remembers how far the poll got. At the module's next turn the loop starts at `r` equal to 0 again, so the first request follows directly on the fragment. The server probably splits its input by the form of the requests, in which case it sees one garbled request where two should be, and what it answers is anybody's guess. The replies are counted in `frames`, so that figure suffers too.

Take a second request of 20 bytes of which the socket takes 8. Today the first request is out whole, 8 bytes of the second follow, the third is skipped and the poll is not counted. At the next turn the server receives those 8 bytes followed by the whole first request. With the new code the module holds `request` equal to 1 and `offset` equal to 8. When there is room, `send_rest` sends the missing 12 bytes and then the third request, and the poll is counted at that moment.

A second case has no fragment at all: the first request goes out whole and the second `send` returns -1 with `EAGAIN`. Today the server gets a lone first request, whose reply may be counted as a frame although its poll is not. With the new code `request` is 1 and `offset` is 0, so the second request goes out from its first byte later on. The same rule covers a poll of which the socket takes nothing: it is now sent late, where today it is dropped.

So the state I need per module is its descriptor, whether a poll is under way, and the position in that poll. I put these into a small `Module` struct and replace the vector of plain descriptors with a vector of modules. The request texts are the same for every module, so two indices are enough and no bytes need to be copied into a buffer per connection. That matters in a program whose purpose is to spend as little as possible.

The remaining question is when to continue. Trying again at the module's next turn would be the smallest change, but it could leave half a request on the wire for a whole interval and would delay the poll for no reason. The program already waits in `epoll_wait`, so I ask for `EPOLLOUT` on that one socket while its poll is unfinished. Once `send_rest` completes the poll, I go back to `EPOLLIN` alone. This second step is necessary because the set is level-triggered: a socket with free space would otherwise be reported at every wait, and the loop would spin.

I reject a blocking `send`, because a single slow connection would then hold up all the others in the loop. Joining the three requests into one buffer would make the bookkeeping simpler, but the comment above the loop says that the sends and flags are the gateway's, and the comparison rests on that. Closing the connection after a short `send` would keep the stream clean, yet it would turn a moment of congestion into a lost module.

The common path has to stay as cheap as it is. When all three requests fit, `send_rest` makes the same three calls with the same flags, including `MSG_MORE` on the first two, and `watch_room` is not called. What is added is a test of `under_way` and a few assignments in user space. The additional `epoll_ctl` and `send` calls arise only for a poll that did not fit, and I say so in the comment at the top of the program.

A module's next turn can come while its poll is still under way, for instance when several missed slots are made up without an `epoll_wait` in between. Starting over would bring the original fault back, and queueing polls would let a backlog grow behind a server that does not read. I therefore skip that turn and do not count it. Today such a turn usually ends uncounted as well, since the socket is full, so `polls` still means polls that were handed over completely.

A `send` can also fail because the connection is broken. `send_rest` treats this like any other failure and leaves the poll under way, so I do not need to sort error codes there. `epoll_wait` reports a hang-up or an error whether it is asked for or not, and such an event carries more than `EPOLLOUT`, so it goes on to the existing `recv`, which closes the socket and counts it in `lost`. An event with `EPOLLOUT` alone skips the `recv`, because there is nothing to read and the call would only cost time.

The order within one event matters too. I finish the poll first and read afterwards, because the read may close the descriptor and set it to -1, and a `send` or `epoll_ctl` on that value would fail. In the slot loop the check for a negative `fd` stays ahead of everything else, so a leftover `under_way` on a closed module does no harm. If the program is told to end while a poll is unfinished, that poll is missing from `polls`, which is correct because the server has not been sent all of it.

A test should use a server that accepts the connection with a small receive buffer, stops reading until the socket fills up, and then reads everything. The received bytes must be the three requests over and over, with no fragment between them, apart from a possibly unfinished poll at the very end. The number of complete groups of three should match `polls` once the sending has settled. A second check with a server that reads promptly should trace the system calls and find three `send` calls per poll and no `epoll_ctl` after the connections are made.

@@ -2,7 +2,8 @@
 // module and interval the same three requests in three sends, then one recv
 // per readiness, on one epoll loop, and no protocol work beyond finding the
 // NULs that end frames. scripts/bench-gateway sets the gateway's CPU time per
-// poll against this one's.
+// poll against this one's. A poll that does not fit into the socket at once is
+// finished when there is room again; only such a poll costs further calls.
 //   bench-gateway-floor --port PORT --modules N [--interval-ms MS] [--password TEXT] [--host IPV4]
 // SIGUSR1 prints "polls P frames F lost L" on standard output; SIGTERM and
 // SIGINT print it and end the program.
@@ -126,6 +127,7 @@
 }
 
 struct Figures {
+    // Polls whose three requests the socket has taken whole, be it in their slot or later.
     unsigned long long polls = 0;
     unsigned long long frames = 0;
     unsigned long long lost = 0;
@@ -137,6 +139,50 @@
     // Through a pipe stdout is fully buffered, and a reader waiting after SIGUSR1 would not see
     // the line yet.
     std::fflush(stdout);
+}
+
+struct Module {
+    int fd = -1;
+    // True from the start of a poll until the socket has taken its last byte. The next byte to
+    // send is then the one at offset in the request with the index request.
+    bool under_way = false;
+    std::size_t request = 0;
+    std::size_t offset = 0;
+};
+
+// Sends what is left of the module's poll, with the flags the gateway uses, and returns whether
+// the poll is complete. After a send that fails or takes just part of a request the position
+// stays where the socket stopped, so that the next call goes on from that byte. MSG_MORE on the
+// first two requests lets the kernel join them with the third, which goes without it and so
+// releases the data.
+bool send_rest(Module& module, const std::array<std::string, 3>& requests)
+{
+    while (module.request < requests.size()) {
+        const std::string& bytes = requests[module.request];
+        const ssize_t n = ::send(module.fd, bytes.data() + module.offset, bytes.size() - module.offset,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT | (module.request + 1 < requests.size() ? MSG_MORE : 0));
+        if (n < 0)
+            return false;
+        module.offset += static_cast<std::size_t>(n);
+        if (module.offset < bytes.size())
+            return false;
+        ++module.request;
+        module.offset = 0;
+    }
+    module.request = 0;
+    module.under_way = false;
+    return true;
+}
+
+// Has epoll report room in the module's socket as well as input, or input alone again.
+void watch_room(int epoll, const Module& module, std::uint64_t index, bool wanted)
+{
+    epoll_event event{EPOLLIN, {}};
+    if (wanted)
+        event.events |= EPOLLOUT;
+    event.data.u64 = index;
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, module.fd, &event) != 0)
+        fail(std::string("epoll_ctl: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -164,11 +210,11 @@
     // Cannot clash with an index, since those stay below 100000.
     event.data.u64 = ~0ull;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, signals, &event);
-    std::vector<int> sockets(static_cast<std::size_t>(options.modules));
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        sockets[i] = connect_to(options);
+    std::vector<Module> modules(static_cast<std::size_t>(options.modules));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        modules[i].fd = connect_to(options);
         event.data.u64 = i;
-        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, sockets[i], &event) != 0)
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, modules[i].fd, &event) != 0)
             fail(std::string("epoll_ctl: ") + std::strerror(errno));
     }
 
@@ -187,18 +233,17 @@
         // slot 13 serves modules 3, 13, 23 and 33.
         while (now >= next_slot) {
             // Modules i, i + slots, ... tick in this slot; the same sends and flags as the gateway's.
-            for (auto i = static_cast<std::size_t>(slot % slots); i < sockets.size(); i += slots) {
-                if (sockets[i] < 0)
+            for (auto i = static_cast<std::size_t>(slot % slots); i < modules.size(); i += slots) {
+                Module& module = modules[i];
+                // A module whose last poll is still under way skips this turn: a new poll would
+                // run into the unfinished request.
+                if (module.fd < 0 || module.under_way)
                     continue;
-                // A send that fails or takes just part of a request stops the rest, and the poll
-                // is not counted. MSG_MORE on the first two lets the kernel join them with the
-                // third, which goes without it and so releases the data.
-                bool sent = true;
-                for (std::size_t r = 0; r < requests.size(); ++r)
-                    sent = sent && ::send(sockets[i], requests[r].data(), requests[r].size(),
-                                          MSG_NOSIGNAL | MSG_DONTWAIT | (r + 1 < requests.size() ? MSG_MORE : 0)) ==
-                                       static_cast<ssize_t>(requests[r].size());
-                figures.polls += sent ? 1 : 0;
+                module.under_way = true;
+                if (send_rest(module, requests))
+                    ++figures.polls;
+                else
+                    watch_room(epoll, module, i, true);
             }
             ++slot;
             next_slot += slot_length;
@@ -221,7 +266,18 @@
                 }
                 continue;
             }
-            int& fd = sockets[which];
+            const std::uint32_t ready = events[static_cast<std::size_t>(e)].events;
+            Module& module = modules[which];
+            // Before the read, which may close the socket. A finished poll ends the watch for
+            // room, as a socket with room would be ready at every wait.
+            if ((ready & EPOLLOUT) != 0 && send_rest(module, requests)) {
+                ++figures.polls;
+                watch_room(epoll, module, which, false);
+            }
+            // Room alone brings nothing to read; a broken connection reports more than that.
+            if (ready == EPOLLOUT)
+                continue;
+            int& fd = module.fd;
             // One read per event is enough: epoll is level-triggered here, so bytes beyond 32 KiB
             // make the socket ready again at the next wait.
             const ssize_t n = ::recv(fd, block.data(), block.size(), MSG_DONTWAIT);
